The AppSettings tests say too little about single settings. The round trip works on whole records, and the wrong-type rows touch only five of the eighteen members and check merely that reading fails, not where. A setting that ignores its default when its key is missing, or an error that blames the wrong member, could go unnoticed.

For every setting, check that a missing or null value gives that setting its default and leaves the others alone, and that a wrongly typed value is refused with an error naming that setting. The existing wrong-type rows should also check the place that the error reports.

The starting point is wrongTypesFail(). Its six rows feed bad JSON to LocalJSONCoding::decode and then verify that has_value() is false. That is a weak statement, because a decode that fails for an unrelated reason satisfies it as well. The row "theme capitalised" would still pass if the reader accepted "Dark" and stumbled over something else, and nothing would point to the difference.

The coverage is also narrow. Five of those rows name a member: showLiveIndicator, theme, transcriptionLanguage, meetingRecommendationLeadMinutes and selectedCalendarIDs. The sixth is a document that is not an object. The comment in everyKeyRoundTrips() counts 18 fields, so thirteen members have no row of their own there.

The round trip does not fill that hole. It encodes a fully set record, reads it back and compares the two. Every member is present in that text, so it shows that the keys are written and read, but it says nothing about a record that lacks one member. AppSettings::fromJson probably handles each member in its own expression, and a slip in one of them, such as a fallback that differs from the default in the struct, would pass the round trip untouched.

The error type already carries what I need. JsonError has a path() as well as a message, and its header describes the path as something like "segments[2].speaker". JsonReader hands the key to decodeNamingOnFailure, which decodes again with the real path when the first attempt fails. The vector codec does the same for each element with an index. So the place of a failure is defined behaviour that a test can hold on to. The message is in Spanish prose and more likely to be reworded, so I leave it out of the checks.

For the existing rows I add a second column with the expected path. Take {"selectedCalendarIDs": ["a", 1]}. Today the row passes as soon as decoding yields an error. With the new column it passes only if error().path() is "selectedCalendarIDs[1]", because "a" at index 0 is good and the number at index 1 is not. The [] document fails before any member is looked at, so its expected path is empty. The other four rows expect the plain key.

The has_value() check has to stay ahead of the path comparison. Expected::error() takes the second alternative of a variant, so calling it on a successful read would throw std::bad_variant_access. QVERIFY returns from the slot on failure, so the order gives a clean failure instead of an exception.

For the remaining members I could write eighteen rows by hand for each kind of input. That repeats key names and defaults that the record already knows, and a new field would be easy to forget. Instead I take the keys from the JSON of a record whose fields are all away from their defaults. Each key becomes a row tagged with its own name, so a failure says which setting is wrong without further text.

Such a record exists, but it is built inside everyKeyRoundTrips(), where another slot cannot reach it. I move it to a function, allChanged(), beside read(), and let both tests use it. Starting from a default record would not do, because autoDeleteTranscriptDays is unset there and its key is not written, so it would get no row. The existing counts also guard the shared record: the 18-key check catches an unset autoDeleteTranscriptDays, and the loop over the 17 default keys catches any other field left at its default.

The first part of the per-key test removes one key from the full document and reads it, then puts null under the same key and requires an equal record. The field itself must then encode as it does in a default-constructed AppSettings. For meetingRecommendationLeadMinutes the full document holds 10, and both reads should give 2, the default in the struct. For autoDeleteTranscriptDays the full value is 30, and after either read the key is absent from the output. QJsonObject::value returns an undefined value on both sides in that case, and two undefined values compare equal, so no special branch is needed.

The other fields must also survive. I take the JSON of the record that was read without the key, put the full value back under it, and read that. The result has to equal allChanged(). If dropping the lead minutes also reset the theme, the theme would come back as system instead of light and the comparison would fail.

I compare records there and not JSON text or JSON objects, because the sets make a difference. The codec for QSet writes members in iteration order, and I do not want a test to depend on that order for the two calendar identifiers. AppSettings compares its QSet fields as sets, so the order does not matter. The direct JSON comparison for the missing field is safe, because a set at its default is an empty array.

For the wrong type I need one value that no member accepts. The fields are strings, booleans, integers, enumerations written as strings, and lists or sets. None of them is held as an object, so an empty object is wrong under every key. The rest of the document is good at that point, so the error path has to be exactly the key of the row. That case calls the decoder directly, because read() ends the whole program through qFatal when decoding fails.

Some comments need to follow the move. The one on read() singles out wrongTypesFail() as the test that calls the decoder directly, and it will no longer be the only one. The comments in everyKeyRoundTrips() speak of a record below and of a default above, and they should point to allChanged() instead. I also give internalJargon and mutedCallAppBundleIDs neutral sample strings while I move them. The jargon keeps two distinct entries and the set keeps one, so the round trip checks as much as before.

What this pins down is the contract of a single setting: absent or null means its default, its neighbours stay as they are, and a bad value is refused under its own name. All of it follows from the declared codecs and defaults, so I expect it to hold for the program as it stands. A new field that is written and given a changed value in allChanged() gets its row without further work, while the counts in the round trip still have to be raised by hand.

@@ -15,13 +15,39 @@
 
 namespace {
 // For JSON that is expected to read. A failure ends the whole test program through qFatal and not
-// just the current row, which is why wrongTypesFail() calls the decoder directly.
+// just the current row, which is why the checks of failing reads call the decoder directly.
 AppSettings read(const QByteArray& json)
 {
     const auto s = LocalJSONCoding::decode<AppSettings>(json);
     if (!s)
         qFatal("settings did not read: %s", qPrintable(s.error().description()));
     return *s;
+}
+
+// A record with every field away from its default. everyKeyRoundTrips() checks that no field is
+// forgotten here, and eachKeyByItself() takes its rows from the keys.
+AppSettings allChanged()
+{
+    AppSettings s;
+    s.transcriptionLanguage = TranscriptionLanguage::englishUS;
+    s.summaryLanguage = QStringLiteral("English");
+    s.internalJargon = {QStringLiteral("OKR"), QStringLiteral("KPI")};
+    s.selectedCalendarIDs = {QStringLiteral("cal-1"), QStringLiteral("cal/2")};
+    s.hasCustomCalendarSelection = true;
+    s.showEventsWithoutParticipants = false;
+    s.showUpcomingInMenuBar = false;
+    s.notifyBeforeMeetings = true;
+    s.meetingRecommendationsEnabled = false;
+    s.meetingRecommendationLeadMinutes = 10;
+    s.dismissedMeetingRecommendationIDs = {QStringLiteral("evt-1")};
+    s.automaticCallDetection = true;
+    s.mutedCallAppBundleIDs = {QStringLiteral("app-1")};
+    s.launchAtLogin = true;
+    s.pauseMusicWhenRecording = true;
+    s.showLiveIndicator = false;
+    s.autoDeleteTranscriptDays = 30;
+    s.theme = AppSettings::Theme::light;
+    return s;
 }
 } // namespace
 
@@ -89,20 +115,30 @@
 
     // One bad member fails the whole document; it does not fall back to that field's default.
     // Names are matched with their case, and 2.5 minutes is refused, not rounded.
+    // The error has to name the member, with the index inside a list; the document itself has an
+    // empty path.
     void wrongTypesFail_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("bool as string") << QByteArray(R"({"showLiveIndicator": "true"})");
-        QTest::newRow("theme capitalised") << QByteArray(R"({"theme": "Dark"})");
-        QTest::newRow("other locale") << QByteArray(R"({"transcriptionLanguage": "es-ES"})");
-        QTest::newRow("fractional minutes") << QByteArray(R"({"meetingRecommendationLeadMinutes": 2.5})");
-        QTest::newRow("set with a number") << QByteArray(R"({"selectedCalendarIDs": ["a", 1]})");
-        QTest::newRow("not an object") << QByteArray(R"([])");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("bool as string")
+            << QByteArray(R"({"showLiveIndicator": "true"})") << QStringLiteral("showLiveIndicator");
+        QTest::newRow("theme capitalised") << QByteArray(R"({"theme": "Dark"})") << QStringLiteral("theme");
+        QTest::newRow("other locale")
+            << QByteArray(R"({"transcriptionLanguage": "es-ES"})") << QStringLiteral("transcriptionLanguage");
+        QTest::newRow("fractional minutes") << QByteArray(R"({"meetingRecommendationLeadMinutes": 2.5})")
+                                            << QStringLiteral("meetingRecommendationLeadMinutes");
+        QTest::newRow("set with a number")
+            << QByteArray(R"({"selectedCalendarIDs": ["a", 1]})") << QStringLiteral("selectedCalendarIDs[1]");
+        QTest::newRow("not an object") << QByteArray(R"([])") << QString();
     }
     void wrongTypesFail()
     {
         QFETCH(QByteArray, json);
-        QVERIFY(!LocalJSONCoding::decode<AppSettings>(json).has_value());
+        QFETCH(QString, path);
+        const auto s = LocalJSONCoding::decode<AppSettings>(json);
+        QVERIFY(!s.has_value());
+        QCOMPARE(s.error().path(), path);
     }
 
     void everyKeyRoundTrips()
@@ -110,43 +146,60 @@
         const AppSettings d;
         const auto defaultsJson = QJsonDocument::fromJson(*LocalJSONCoding::encode(d)).object();
         // There are 18 fields, and the unset autoDeleteTranscriptDays is not written, which leaves
-        // 17. The fully set record below has 18. A new field changes these counts and also needs a
-        // non-default value below.
+        // 17. The record from allChanged() has 18. A new field changes these counts and also needs a
+        // non-default value there.
         QCOMPARE(defaultsJson.size(), 17);
         QVERIFY(!defaultsJson.contains(QStringLiteral("autoDeleteTranscriptDays")));
         QVERIFY(read(*LocalJSONCoding::encode(d)) == d);
 
         // Every field away from its default, so a key that is not written or read shows.
-        AppSettings s;
-        s.transcriptionLanguage = TranscriptionLanguage::englishUS;
-        s.summaryLanguage = QStringLiteral("English");
-        s.internalJargon = {QStringLiteral("OKR"), QStringLiteral("Citavo")};
-        s.selectedCalendarIDs = {QStringLiteral("cal-1"), QStringLiteral("cal/2")};
-        s.hasCustomCalendarSelection = true;
-        s.showEventsWithoutParticipants = false;
-        s.showUpcomingInMenuBar = false;
-        s.notifyBeforeMeetings = true;
-        s.meetingRecommendationsEnabled = false;
-        s.meetingRecommendationLeadMinutes = 10;
-        s.dismissedMeetingRecommendationIDs = {QStringLiteral("evt-1")};
-        s.automaticCallDetection = true;
-        s.mutedCallAppBundleIDs = {QStringLiteral("zoom")};
-        s.launchAtLogin = true;
-        s.pauseMusicWhenRecording = true;
-        s.showLiveIndicator = false;
-        s.autoDeleteTranscriptDays = 30;
-        s.theme = AppSettings::Theme::light;
+        const AppSettings s = allChanged();
         const auto data = LocalJSONCoding::encode(s);
         QCOMPARE(QJsonDocument::fromJson(*data).object().size(), 18);
         const AppSettings back = read(*data);
         QVERIFY(back == s);
         // Field by field, so a missed key names itself.
         const auto backJson = back.toJson();
-        // Reached only once back == s has held, so it finds a field left at its default above, or
-        // one that the comparison does not cover. It walks the 17 default keys;
+        // Reached only once back == s has held, so it finds a field that allChanged() leaves at its
+        // default, or one that the comparison does not cover. It walks the 17 default keys;
         // autoDeleteTranscriptDays is not among them and rests on the checks before.
         for (auto it = defaultsJson.begin(); it != defaultsJson.end(); ++it)
             QVERIFY2(backJson.value(it.key()) != it.value(), qPrintable(it.key()));
+    }
+
+    // One row per key of the written record, so a new field gets its row without a line here.
+    void eachKeyByItself_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = allChanged().toJson().keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void eachKeyByItself()
+    {
+        QFETCH(QString, key);
+        const QJsonObject full = allChanged().toJson();
+
+        // Missing and null both give the field its default. An unset default has no key, and then
+        // both values compared here are undefined.
+        QJsonObject json = full;
+        json.remove(key);
+        const AppSettings without = read(QJsonDocument(json).toJson());
+        json.insert(key, QJsonValue(QJsonValue::Null));
+        QVERIFY(read(QJsonDocument(json).toJson()) == without);
+        QVERIFY(without.toJson().value(key) == AppSettings().toJson().value(key));
+
+        // The other fields stayed: with this one put back, the record is whole again. Records are
+        // compared and not their JSON, since a set has no fixed order there.
+        json = without.toJson();
+        json.insert(key, full.value(key));
+        QVERIFY(read(QJsonDocument(json).toJson()) == allChanged());
+
+        // No field is held as an object, so an empty one is the wrong type under any key.
+        json.insert(key, QJsonObject());
+        const auto wrong = LocalJSONCoding::decode<AppSettings>(QJsonDocument(json).toJson());
+        QVERIFY(!wrong.has_value());
+        QCOMPARE(wrong.error().path(), key);
     }
 
     void setsCompareAsSets()
